When a line is read a second time, words of that reading can damage what the first reading had right. A twelve-character token in which the other model sees one accent no longer counts as a token, so it replaces the good one. A scrap of ink from a neighbouring line, caught in the room around the line, can be taken for a symbol of it, and the line's box grows to cover words that were never used. Tokens of the first reading should survive accent misreadings, such scraps should be ignored without losing word breaks, and the box should grow just for words put in place.

The second reading exists to recover accented letters and Chinese, Japanese or Korean characters, and `merged` is where its words enter the line. The function promises that a token beside an accented word comes out exactly as before. I think that promise breaks in a few situations, and they share one cause: what the second reading brings in is not checked well enough against the line it is meant to improve.

The token case is the most serious. `merged` skips a word when `tokenLike(textOf(word))` holds, but `word` belongs to the second reading. The rule is a dozen ASCII letters and digits with a digit among them. When the other model sees an accent in a token, that character is no longer ASCII, so the misreading itself lowers the count that should have protected the token.

Take a line whose first reading has `9JXfHoK2mQ7L`, which is twelve ASCII letters and digits. The second reading gives `9JXŤHoK2mQ7L`, where only eleven are left. `gained` is true because of the `Ť`, `tokenLike` is false, and the present code removes the twelve good symbols under the word and inserts the misread ones. A detector looking for that token then gets a wrong character in the middle of it.

A longer token fails in another way. Suppose the first reading has `9JXfHoK2mQ7LpR4z` and the second cuts it into `9JXŤ` and `HoK2mQ7LpR4z`. The first piece holds three ASCII letters and digits, so it passes as an ordinary word and replaces the first four symbols. The second piece has no accent and is not used. The line ends up with a mixture of the two readings.

The question therefore has to be put to the first reading. Before a word is put in place, I look at the words of `first.symbols` and ask whether any of them is `tokenLike` and has a symbol centre between the word's left and right. That is the same centre test that decides which symbols are removed, so I put it in one small helper, `standsWithin`, and use it for both. In both examples the token stays as first read, while an accented word elsewhere on the line is still replaced.

Lowering the threshold in `tokenLike`, or counting accented letters there, would be a smaller change, but I decide against it. It would make long accented words with a digit look like tokens, and it would still not catch a token that the second reading cut into short pieces. The existing check on the second reading's word stays, because it also covers a token that the first reading had broken into several words.

The new check needs one exception. The first reading uses the English model, and that model can turn Chinese characters into any run of letters and digits. A line such as `密码:abc123456789` might come out as `2465:abc123456789`, which passes for a token as one word. The loop in `readLine` makes a word start where the script changes, so `密码` arrives as a word of its own and should replace the `2465`. For that reason the check is not applied to a word for which `RecognitionLanguages::hasCJK` is true.

The second problem starts in `readSymbols`. The rectangle given to the engine reaches `h * 4 / 10` above the line, while `rows` reaches only `h / 5` above it. With a line box that starts at row 100 and is 20 high, the rectangle starts at row 92 and `rows` at row 96. Ink in rows 92 to 95 can therefore belong to the line above, and the engine may still report it as a symbol.

For a symbol with top 92 and bottom 95, the present clamping gives `t` as 96 and `b` as 95. The result is a box of height minus one, and the symbol still joins the list. If it was read as an accented letter, it can be merged over good symbols, because `merged` compares only horizontal positions. I leave out a symbol when `t >= b` after clamping, since none of its rows belong to the line. A symbol that keeps at least one row is treated as it is today.

Leaving out a symbol must not lose a word break. If the scrap is the first symbol of a word, the next symbol would carry `startsWord` as false and be joined to the word before it. I therefore collect the flag at the top of the loop and hand it over with `std::exchange` when a symbol is kept. The existing `continue` for a symbol without text or box loses its break in the same way today, and it benefits too.

The third problem is the line box. `readSymbols` unites `*lineBox` with every symbol it sees, and `readLine` stores the result once the text as a whole has gained something. With `h` at 20 the rectangle reaches 6 pixels past each side. At scale 1, a line box that ends at 300 grows to 305 because of a stray bar read there, even if that bar is never merged. The assembler receives this box as the line's extent, so it should describe the symbols that the line really holds.

I move that responsibility into `merged`, which is the place that knows which words are used. It now takes the whole `RawLine` and widens the box by each symbol it inserts, so the room that accented capitals need is still gained. In the example the box stays at 300. `readSymbols` then no longer needs its output parameter, and it only reports symbols.

It can now happen that `gained` holds for the whole text and yet no word is put in place, because the accent sat in a token. `merged` returns an empty `std::optional` in that case, and `readLine` returns before it assigns `raw` or sets `replaced`. I prefer this to a boolean output parameter, since the caller cannot use a result that does not exist. The early check on the whole text stays, as it avoids needless work on most lines.

Tests should pin down the twelve-character token with one false accent, the token cut in two, and an accented word beside a token where the word changes and the token does not. A Chinese label directly before a token should still replace the characters misread for it. One limit remains: if the first reading's own word breaks cut a token into short pieces, the new check does not recognise those pieces, and only the check on the second reading's word can help.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,11 @@
 }
 
 // The symbols of what `engine` read in its rectangle, in image pixels. `rows`: the rows the line's
-// own ink may take, which the rectangle read exceeds.
+// own ink may take, which the rectangle read exceeds; a symbol with no row among them belongs to
+// another line and is left out.
 QList<LineAssembler::Symbol> readSymbols(tesseract::TessBaseAPI& engine, const QImage& picture,
                                          SecondReading::Placement placement, const QRect& rectangle,
-                                         const QRect& rows, QRectF* lineBox)
+                                         const QRect& rows)
 {
     QList<LineAssembler::Symbol> symbols;
     engine.SetRectangle(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height());
@@ -57,20 +59,23 @@
     if (!it)
         return symbols;
     it->Begin();
+    // A symbol left out hands the start of its word on to the next one kept.
+    bool startsWord = false;
     do {
+        startsWord |= it->IsAtBeginningOf(tesseract::RIL_WORD);
         std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_SYMBOL));
         int l, t, r, b;
         if (!utf8 || !it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b))
             continue;
         t = std::max(t, rows.top());
         b = std::min(b, rows.bottom() + 1);
+        if (t >= b)
+            continue;
         fitRowsToInk(picture, l, r, t, b);
-        const QRectF box = toImage(l, t, r, b);
-        *lineBox = lineBox->united(box);
         // Some models give a letter and its accents as separate code points.
         symbols << LineAssembler::Symbol{
-            QString::fromUtf8(utf8.get()).normalized(QString::NormalizationForm_C), box,
-            it->IsAtBeginningOf(tesseract::RIL_WORD), it->Confidence(tesseract::RIL_SYMBOL)};
+            QString::fromUtf8(utf8.get()).normalized(QString::NormalizationForm_C), toImage(l, t, r, b),
+            std::exchange(startsWord, false), it->Confidence(tesseract::RIL_SYMBOL)};
     } while (it->Next(tesseract::RIL_SYMBOL));
     return symbols;
 }
@@ -85,7 +90,8 @@
 
 // A run of a dozen ASCII letters and digits with a digit among them is a token, not a word: the
 // other models now and then see an accent in a token ("9JXŤHo" for "9JXfHo"), and the first
-// reading of a token is kept whole.
+// reading of a token is kept whole. Such an accent also leaves one ASCII letter fewer to count, so
+// the second reading of a token may not look like one.
 bool tokenLike(const QString& word)
 {
     int alphanumeric = 0;
@@ -141,32 +147,65 @@
     return false;
 }
 
+// Whether a word that reaches from left to right stands over `symbol`.
+bool standsWithin(const LineAssembler::Symbol& symbol, double left, double right)
+{
+    const double centre = symbol.box.center().x();
+    return centre >= left && centre <= right;
+}
+
+// Whether a word that reaches from left to right would take symbols from a token among `symbols`.
+// Asked of the first reading, this also holds for a token that the second reading cut in pieces or
+// read with an accent too many to look like one.
+bool overToken(const QList<LineAssembler::Symbol>& symbols, double left, double right)
+{
+    for (const QList<LineAssembler::Symbol>& word : wordsOf(symbols)) {
+        const bool under =
+            std::any_of(word.begin(), word.end(), [&](const LineAssembler::Symbol& symbol) {
+                return standsWithin(symbol, left, right);
+            });
+        if (under && tokenLike(textOf(word)))
+            return true;
+    }
+    return false;
+}
+
 // The first reading with the words of the second that hold what it gained put in place of the
-// symbols they stand over. The first reading's other words stay: the English model reads the
-// tokens of secrets better than the others, and a token beside an accented word must come out
-// exactly as before.
-QList<LineAssembler::Symbol> merged(const QList<LineAssembler::Symbol>& first,
-                                    const QList<LineAssembler::Symbol>& second,
-                                    const std::function<bool(const QString&)>& gained)
-{
-    QList<LineAssembler::Symbol> out = first;
+// symbols they stand over, and its box widened to hold them; nothing when no word was put in place.
+// The first reading's other words stay: the English model reads the tokens of secrets better than
+// the others, and a token beside an accented word must come out exactly as before.
+std::optional<LineAssembler::RawLine> merged(const LineAssembler::RawLine& first,
+                                             const QList<LineAssembler::Symbol>& second,
+                                             const std::function<bool(const QString&)>& gained)
+{
+    LineAssembler::RawLine out = first;
+    bool changed = false;
     for (const QList<LineAssembler::Symbol>& word : wordsOf(second)) {
-        if (!gained(textOf(word)) || tokenLike(textOf(word)))
+        const QString text = textOf(word);
+        if (!gained(text) || tokenLike(text))
             continue;
         const auto [left, right] = extentOf(word);
-        out.removeIf([&](const LineAssembler::Symbol& symbol) {
-            const double centre = symbol.box.center().x();
-            return centre >= left && centre <= right;
+        // The English model may read Chinese, Japanese or Korean as a run of letters and digits that
+        // only looks like a token: words of those scripts replace it all the same.
+        if (!RecognitionLanguages::hasCJK(text) && overToken(first.symbols, left, right))
+            continue;
+        out.symbols.removeIf([&](const LineAssembler::Symbol& symbol) {
+            return standsWithin(symbol, left, right);
         });
         qsizetype at = 0;
-        while (at < out.size() && out.at(at).box.center().x() < left)
+        while (at < out.symbols.size() && out.symbols.at(at).box.center().x() < left)
             ++at;
-        for (qsizetype k = 0; k < word.size(); ++k)
-            out.insert(at + k, word.at(k));
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            out.symbols.insert(at + k, word.at(k));
+            out.box = out.box.united(word.at(k).box);
+        }
         // The first reading's symbol after the word starts a word of its own.
-        if (at + word.size() < out.size())
-            out[at + word.size()].startsWord = true;
-    }
+        if (at + word.size() < out.symbols.size())
+            out.symbols[at + word.size()].startsWord = true;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
     return out;
 }
 
@@ -261,9 +300,7 @@
         const int h = box.height();
         const QRect rectangle = box.adjusted(-h / 3, -h * 4 / 10, h / 3, h / 10).intersected(picture.rect());
         const QRect rows = box.adjusted(0, -h / 5, 0, 0);
-        QRectF lineBox = raw.box;
-        QList<LineAssembler::Symbol> symbols =
-            readSymbols(engine, picture, placement, rectangle, rows, &lineBox);
+        QList<LineAssembler::Symbol> symbols = readSymbols(engine, picture, placement, rectangle, rows);
         if (!current.gained(textOf(symbols)))
             return;
         // Words of these scripts are not parted by spaces: only a gap as wide as one parts them,
@@ -277,7 +314,10 @@
             else if (here != before)
                 symbols[k].startsWord = true;
         }
-        raw = LineAssembler::RawLine{merged(raw.symbols, symbols, current.gained), lineBox};
+        std::optional<LineAssembler::RawLine> better = merged(raw, symbols, current.gained);
+        if (!better)
+            return;
+        raw = *std::move(better);
         replaced[size_t(column)][size_t(line)] = true;
     }
 };
